The search tests accept a turned page as soon as the page number and total look different. They never look at the rows, so a program that counts pages but leaves the old hits in the list would pass. Nor does a test start a second name search from the hits of the first, although people do that all the time.

The category test should also check that the listed hits change when going to page two and when coming back. A new case should search for one name, then for another in the same window, and expect other hits.

The category test turns the pages with 次ページ and 前ページ, but it judges both turns by one small picture, PageStatus. For the forward turn, paged becomes true when Part(window, PageStatus) differs from first. For the way back, back becomes true when the same part equals first again. Neither condition looks at the area where the hits are listed, so the test says that the page display moved and nothing about the rows.

That matters because the display and the list are two things that can disagree. Suppose the program moves to page two, redraws the status and keeps the rows of page one. Under the present lines paged is true, back is true after 前ページ, and the test passes. A person at that window would see the same dentists twice and never reach the others. A test that turns pages should catch this failure first.

The second gap is in the name search. The existing case ends with the check that 高田 shows hits, so it covers only a search that starts from an empty list. In real use the window stays open, and the next name is entered over the old one while the old hits still stand there. A program that fails to replace them would go unnoticed.

Both gaps need the same question answered: does a part of the window show something other than certain pictures I already hold? I put that into the fixture as WaitOther, next to Part and Click. It takes the window, the part and a list of known pictures, and it polls with WaitUntil for up to 60000 ms, the same limit as the other waits for search answers here. Because it reads the window through Part, it compares settled pictures where it can, not a list in the middle of drawing. QImage has an equality operator, so QList's contains does the comparison.

The list of known pictures is there for a reason. A program may well clear the rows before it fills in the next ones. If I compared only with the hits of page one, an emptied list would count as a turned page. So I pass noResults together with the old hits, and an empty list keeps the wait going. For page two the known pictures are noResults and firstHits, and for the return they are noResults and secondHits.

With the page example from above, the new lines behave differently. The status moves, so paged is still true. Then WaitOther finds the Results picture equal to firstHits on each poll, gives up after its limit, and ASSERT_TRUE(turned) fails with a message that the first page's hits are still in the list. When the program really lists other dentists, the picture is in neither known entry and the wait ends early.

For the way back I considered demanding that the rows equal firstHits exactly, as the status check does with first. I decide against it, because the list may probably mark a row or show focus differently after the buttons have been used, and then a correct program would fail. Requiring that page two's rows are gone and that the list is not empty is weaker, but it follows safely from what a page turn means, and the exact status comparison stays in place beside it. The same caution shows a limit of the approach: a changed highlight alone would also make two pictures differ, so these checks catch a list that stands still, not every wrong row.

That limit affects the order of steps in the name case. If I took the picture of the first hits right after the first search, clicking back into the name field might already alter how the list looks, and the later comparison could succeed without any second search. I therefore take firstHits after the field has been clicked and the new name pasted, directly before the search button is pressed. From there on, the list should change only because of the search.

Replacing the name also needs care. Pasting into a field that still holds 高田 would probably give both names in a row. After clicking the field I press End and then BackSpace twice, one for each character of 高田. This also works if the click happens to select the whole text, since End drops the selection and puts the cursor after the last character. I choose 松田 as the second name because it is about as common as 高田, so hits can be expected, while the rows must read differently.

With those inputs the new case goes as follows. The first search must fill NameResults and NamePageStatus, or the test stops there. The second must bring NameResults to a picture that is neither noResults nor the list of 高田, and the status must still differ from noPages. I do not require the status to differ between the two names, because a page number of one and a total that might be capped could look alike for both. If the old hits stay, the case fails with its own message.

I keep this as a separate test instead of extending the existing name case, so that a failure says whether searching at all or searching again is broken. The cost is one more start of the program. The existing checks stay as they are, and the extra Shot calls keep pictures of the new steps for a failed run. The comment at the top describes which paths the file covers, so it should mention the search that starts from earlier hits too.

@@ -1,5 +1,6 @@
 // The directory searches as a person runs them: conditions chosen with the mouse and the keyboard, the search
-// started with its button, the pages turned with theirs. The places are those of each window's first opening
+// started with its button, the pages turned with theirs, another search started from the hits of the last one.
+// The places are those of each window's first opening
 // on the desk's screen.
 #include "e2e/ProgramDesk.h"
 
@@ -21,6 +22,12 @@
             },
             5000);
         return last;
+    }
+
+    // Waits until a part of a window shows something else than each of the known pictures.
+    bool WaitOther(const QString& window, QRect part, const QList<QImage>& known)
+    {
+        return WaitUntil([&] { return !known.contains(Part(window, part)); }, 60000);
     }
 
     bool Click(const QString& window, QPoint at, const char* what)
@@ -68,15 +75,24 @@
     const bool more = WaitUntil([&] { return Part(window, NextPart) != nextDisabled; }, 60000);
     ASSERT_TRUE(more) << "the search in 港区 offers no next page";
     const QImage first = Part(window, PageStatus);
+    const QImage firstHits = Part(window, Results);
 
     ASSERT_TRUE(Click(window, NextButton, "next page"));
     const bool paged = WaitUntil([&] { return Part(window, PageStatus) != first; }, 60000);
     Shot(QStringLiteral("page two"));
     ASSERT_TRUE(paged) << "次ページ does not turn the page";
+    // The list turns with the page number; an emptied list is not a page yet.
+    const bool turned = WaitOther(window, Results, {noResults, firstHits});
+    Shot(QStringLiteral("hits of page two"));
+    ASSERT_TRUE(turned) << "次ページ leaves the first page's hits in the list";
+    const QImage secondHits = Part(window, Results);
     ASSERT_TRUE(Click(window, PriorButton, "prior page"));
     const bool back = WaitUntil([&] { return Part(window, PageStatus) == first; }, 60000);
     Shot(QStringLiteral("page one again"));
     EXPECT_TRUE(back) << "前ページ does not come back to the first page";
+    const bool returned = WaitOther(window, Results, {noResults, secondHits});
+    Shot(QStringLiteral("hits of page one again"));
+    EXPECT_TRUE(returned) << "前ページ leaves the second page's hits in the list";
 }
 
 // In the name and address search window.
@@ -103,4 +119,34 @@
     EXPECT_TRUE(hits) << "the name search for 高田 shows no hits";
 }
 
+// The window stays open between the two searches: the second must not leave the hits of the first in the list.
+TEST_F(SearchPathTest, NameSearchForAnotherNameReplacesTheHits)
+{
+    FocusList();
+    ASSERT_TRUE(desk.Keys({QStringLiteral("ctrl+s")}));
+    const QString window = WaitWindow(QStringLiteral("^名称住所検索"), QStringLiteral("name search opened"));
+    ASSERT_FALSE(window.isEmpty());
+    const QImage noResults = Part(window, NameResults);
+    const QImage noPages = Part(window, NamePageStatus);
+
+    ASSERT_TRUE(Click(window, NameField, "name field"));
+    Paste(QStringLiteral("高田"));
+    ASSERT_TRUE(Click(window, NameSearchButton, "first search"));
+    const bool hits = WaitOther(window, NameResults, {noResults}) && WaitOther(window, NamePageStatus, {noPages});
+    Shot(QStringLiteral("hits of the first name"));
+    ASSERT_TRUE(hits) << "the first name search, for 高田, shows no hits";
+
+    // One BackSpace for each character of the first name.
+    ASSERT_TRUE(Click(window, NameField, "name field again"));
+    ASSERT_TRUE(desk.Keys({QStringLiteral("End"), QStringLiteral("BackSpace"), QStringLiteral("BackSpace")}));
+    Paste(QStringLiteral("松田"));
+    // Taken only now: the click into the field may change how the list is drawn.
+    const QImage firstHits = Part(window, NameResults);
+    ASSERT_TRUE(Click(window, NameSearchButton, "second search"));
+    const bool replaced =
+        WaitOther(window, NameResults, {noResults, firstHits}) && WaitOther(window, NamePageStatus, {noPages});
+    Shot(QStringLiteral("hits of the second name"));
+    EXPECT_TRUE(replaced) << "the search for 松田 does not replace the hits for 高田";
+}
+
 } // namespace
